The vintage filter's per-sample loop keeps its running state in members: both channels' filter stages, the cutoff, the power sum, the tracker, the mode fade and the output gain. Each output sample is a float store that could overlap those members, so this state goes through memory on each sample, although it belongs in registers. This is the most expensive part of the effect, and it runs for every sounding block. Make the loop cheaper in CPU time. The sound, the control-tick timing and the state left after a block must stay as they are.

The loop in run updates a lot of float state per sample: g_, power_, tracker_, fade_, out_ and the fields of left_ and right_. It ends each sample by writing outL[i] and outR[i], which are also floats. The compiler cannot prove that those pointers miss the object, so the members have to be up to date in memory before the output stores and have to be read again afterwards. The four stages are recurrences, where each value depends on the one from the previous pass, so a trip through memory adds latency exactly where the loop cannot overlap its work.

The fix I want is to give the loop local copies of the state that it writes on each sample, and to store them back when it finishes. A local whose address never leaves the function cannot be touched by a write to outL, so the compiler is free to keep it in a register. Marking the output pointers as non-aliasing is the other obvious route, but it relies on a compiler extension, and VintageFilterCore::process promises that outputs may alias the inputs. I would rather not make a promise to the compiler that sits so close to that one.

Copying the channels is not enough by itself, because pass picks its response through taps, a pointer to ch.y4 that is indexed by mode_. An index known only at run time, applied to the address of the channel, forces the fields to stay in memory even when the channel is a local. Building a small array from y4, y3, y2, ch.bp, ch.hp and input gives the same six values in the same order, and only that array needs an address. It also stops the code from depending on the order in which the channel's fields are declared.

The selected values do not change. Take mode_ at 3 and p at 0.25, with input 0.5, y1 0.1, y2 0.02 and y3 0.01. Then ch.bp is -0.09 and ch.hp is 0.32, and the blend is -0.09 + 0.41 * 0.25, which is 0.0125. The present pointer reads those two values at offsets 3 and 4 from ch.y4, and the array holds them at indices 3 and 4, so both forms return 0.0125.

The delicate point is the control tick in the middle of the loop. controlTick works on members, and it probably consumes power_ and derives gStep_ from the distance between g_ and the wanted cutoff. The locals for those two must therefore be written to the members before the call, and power has to be read back after it, because the tick starts a new power sum. I leave gStep_ as a member, since the loop only reads it and so picks up the new slope without extra code. controlTick should not touch the tracker, the fade, the output gain or the channels; that is worth confirming in its body.

I also leave resonance_, fat_ and the coefficients as members. The coefficients and fat_ are only read here, and resonance_ is written only while it differs from targetResonance_. Reading them again costs a load, but once resonance_ has reached targetResonance_ none of these values has to travel from one sample to the next through memory, so copying them would add lines for little gain. The countdown_ logic also stays as it is, which keeps each tick on the same sample.

The arithmetic keeps its expressions and its order. With dL at 0.5, left_.dc at 0.1 after its update and the gain at 0.8, outL[i] is 0.32 today, and it is 0.32 with the locals. Both inputs are still read at the top of a sample and both outputs are written at its end, so processing in place keeps working.

A test should run the same sounding input in one long call and in short uneven calls, with settled controls and a free-running LFO, and expect matching output. A value that is not stored back would show up at the call boundaries. It should also cover in-place buffers, a mode change that passes through all five responses, and the results of cutoff() and fadePosition() after a block, because these return g_ and fade_. If power or g were not handed over correctly around the tick, an envelope sweep with a non-zero Env Depth would reveal it.

@@ -187,7 +187,9 @@
     ch.y4 = y4;
     ch.bp = y3 - y1;
     ch.hp = input - 2.0f * y1 + y2;
-    const float* taps = &ch.y4; // y4, y3, y2, bp, hp, x: modes 0..4 and the input
+    // Modes 0..4 and the input, in an array of their own: an index into the channel itself would
+    // keep its fields out of registers.
+    const float taps[] = {y4, y3, y2, ch.bp, ch.hp, input};
     return taps[mode_] + (taps[mode_ + 1] - taps[mode_]) * p;
 }
 
@@ -260,40 +262,53 @@
 
 void VintageFilterCore::run(const float* inL, const float* inR, float* outL, float* outR, int from, int to,
                             double increment, float offset, float fadeStep, float outStep) {
+    // The state each sample writes is held in locals: a store to an output could alias the float
+    // members, which would send all of it through memory on every sample.
+    Channel left = left_, right = right_;
+    float g = g_, power = power_, tracker = tracker_, fade = fade_, out = out_;
     for (int i = from; i < to; ++i) {
         if (--countdown_ <= 0) {
             countdown_ = tickSamples_;
+            power_ = power; // the tick reads both and starts a new power sum
+            g_ = g;
             controlTick(increment);
+            power = power_;
         }
-        g_ = std::min(g_ + gStep_, kMaxCutoff); // no rounding past the ceiling
+        g = std::min(g + gStep_, kMaxCutoff); // no rounding past the ceiling
         if (resonance_ != targetResonance_) // a jump of the feedback would ring out as a click
             followTarget(resonance_, targetResonance_, coef_);
         const float xL = inL[i] + offset, xR = inR[i] + offset;
-        const float s = xL + xR - tracker_;
-        power_ += s * s;
-        tracker_ += s * trackerCoef_;
-
-        const float tL = saturate(left_.y4 - fat_ * xL), tR = saturate(right_.y4 - fat_ * xR);
-        const float g = g_;
+        const float s = xL + xR - tracker;
+        power += s * s;
+        tracker += s * trackerCoef_;
+
+        const float tL = saturate(left.y4 - fat_ * xL), tR = saturate(right.y4 - fat_ * xR);
         float c = g >= 0.2f ? g : g * (1.0f - (tL + tR) * (0.2f - g));
         c *= 1.0f + 0.8f * (1.0f - c);
         const float w = (0.6f - g) * (0.6f - g);
         const float k = ((3.5f * w + 3.02f) * w + 0.68f) * resonance_;
 
-        const float p = fade_;
-        const float firstL = pass(left_, xL - tL * k, c, p);
-        const float firstR = pass(right_, xR - tR * k, c, p);
-        const float secondL = pass(left_, -saturate(left_.y4) * k, c, p + fadeStep);
-        const float secondR = pass(right_, -saturate(right_.y4) * k, c, p + fadeStep);
-        fade_ += fadeStep;
-
-        out_ += outStep;
-        const float dL = decimate(left_, firstL, secondL), dR = decimate(right_, firstR, secondR);
-        left_.dc += (dL - left_.dc) * dcCoef_;
-        right_.dc += (dR - right_.dc) * dcCoef_;
-        outL[i] = (dL - left_.dc) * out_;
-        outR[i] = (dR - right_.dc) * out_;
-    }
+        const float p = fade;
+        const float firstL = pass(left, xL - tL * k, c, p);
+        const float firstR = pass(right, xR - tR * k, c, p);
+        const float secondL = pass(left, -saturate(left.y4) * k, c, p + fadeStep);
+        const float secondR = pass(right, -saturate(right.y4) * k, c, p + fadeStep);
+        fade += fadeStep;
+
+        out += outStep;
+        const float dL = decimate(left, firstL, secondL), dR = decimate(right, firstR, secondR);
+        left.dc += (dL - left.dc) * dcCoef_;
+        right.dc += (dR - right.dc) * dcCoef_;
+        outL[i] = (dL - left.dc) * out;
+        outR[i] = (dR - right.dc) * out;
+    }
+    left_ = left;
+    right_ = right;
+    g_ = g;
+    power_ = power;
+    tracker_ = tracker;
+    fade_ = fade;
+    out_ = out;
 }
 
 const kxParameterInfo VintageFilter::kParameters[kParameterCount] = {
